When a change is posted to an address that carries no record in it, and the answer is not a redirect, the activity log entry names no record, even if the form was on a record's own page. Such entries should name that page's record, so a reader can tell what was changed.

`target_of` decides which record a change concerns. It takes the arguments of the request's own address first, and otherwise those of `location`, the place the answer leads to. When the address has no arguments and `location` is empty, the condition `target || location.empty()` returns the empty `target` straight away. That is the usual case for a post from a script answered with JSON, and for a denial shown in place. The browser normally still sends a Referer naming the page the form was on, but this function never looks at it.

I use the Referer as the last resort, only when `location` is empty. An answer that leads somewhere keeps today's target, even if that place is a list page with no arguments, because guessing from the Referer there would alter entries that already follow a clear rule. The raw header may name another site, so I pass it through `web::local`, which reduces an address to a place inside this application or gives nothing. `web::back` would be the wrong helper, since it falls back to the home page when there is no local Referer. The result goes through the same route matching as a Location. As that function now serves two kinds of address, I rename it from `target_of_redirect` to `target_of_address` and widen its comment.

Take a post to an address without arguments, answered with status 200, from a page at `/lots/L-7` whose route has the lot as its argument. At present `location` is empty and the target is `std::nullopt`; afterwards it is `L-7`. If the same post leads to `/lots/L-9`, the target is `L-9` both before and after.

With no Referer, or one from elsewhere, `place` is empty and the result is still `std::nullopt`. The lookup stays inside the existing `try`, so a malformed address gives no target instead of an error. A test should pin down the in-place answer with a local Referer, the same answer with a foreign or missing one, and a redirect whose target wins over the Referer. It should also check that the request's own arguments still come first.

@@ -38,8 +38,9 @@
   return t;
 }
 
-// The record a redirect leads to: the view arguments of the Location's path.
-std::optional<std::string> target_of_redirect(const App& app, const std::string& location) {
+// The record an address leads to (a redirect's Location, or the page a
+// change was sent from): the view arguments of its path.
+std::optional<std::string> target_of_address(const App& app, const std::string& location) {
   std::string loc = location;
   size_t scheme = loc.find("://");
   size_t slash = loc.find('/');
@@ -68,12 +69,16 @@
 }
 
 // The record a change concerns: its address's arguments, else those of
-// where its answer leads.
+// where its answer leads, else, for an answer that leads nowhere (one to
+// a script, a denial), those of the page it was sent from.
 std::optional<std::string> target_of(Request& req, const std::string& location) {
   std::optional<std::string> target = joined(req.view_args);
-  if (target || location.empty()) return target;
-  try {
-    return target_of_redirect(req.app(), location);
+  if (target) return target;
+  try {
+    // Only a Referer inside this application names a record of ours.
+    const std::string place = location.empty() ? web::local(req, req.referrer()).value_or("") : location;
+    if (place.empty()) return std::nullopt;
+    return target_of_address(req.app(), place);
   } catch (const std::exception&) {
     return std::nullopt;
   }
